Two of the LocalizationBadFiles tests each spell out the same routine for a failed load: try the load, record a failure if nothing is thrown, then search the LanguageFileError message. Two tests also write an identical valid English file. A change to how load errors are checked has to be made twice, and the copies can drift apart.

State the check and the good file once each, and keep every condition now tested. An unexpected successful load may be reported with the same wording in both tests, as the scoped trace still identifies the case.

Both error tests follow the same pattern. They call loadLanguages inside a try block, call ADD_FAILURE if control gets past it, and catch LanguageFileError to run HasSubstr on error.what(). The only real differences are what the message must contain and the text of the recorded failure. The table loop looks for "zz_broken.json: " and then for each entry of c.fragments, while the folder test looks for folder.string() and nothing more.

The setup has a smaller copy of the same kind. The table loop and the reload test both write en.json with the code "en", the name "English" and the single text "Shop" under "Text_label_shop". In both tests this is simply a valid file that exists before something goes wrong, so it deserves one definition with a name that says so. I put both helpers just before BadFileCase, close to the tests that use them, because they concern failed loads and not the language fixture.

For the check, I want a function that takes the Localization, the place the message must name, and an optional list of further fragments. The place is a separate parameter because both tests require one, whether it is a file or a folder. The fragments default to an empty list, so the folder test does not have to pass an argument it has no use for. The Localization comes in by reference, and each test still constructs its own, which keeps the folder being loaded readable at the call.

The obvious alternative is a function that returns the error message and leaves the matching to the tests. That handles the case where nothing is thrown badly: it would have to return something like an empty string, and every later HasSubstr would then fail too. For a row with two fragments, one cause would produce four failures instead of one. Plain EXPECT_THROW is no substitute either, since it checks the type and gives no access to the message. Keeping the try block and the matching together preserves the present behaviour, where a load that succeeds records exactly one failure and skips the message checks.

Take a row whose fragments are "\"code\"" and "missing". Today the catch block makes three checks on the message: "zz_broken.json: ", then "\"code\"", then "missing". With the shared function, the place is "zz_broken.json: " and the fragments are the same two strings, so the same three checks run in the same order. For the folder test with a path ending in "missing", today's single check is for folder.string(). Afterwards that string is the place, the fragment list is empty, and there is still one check.

The visible difference appears only when a load wrongly succeeds. The loop now reports "loaded a broken file" and the folder test "loaded no languages"; both will report "loaded without an error". The failure's line number will also point into the shared function. Neither costs much, because both loops set a SCOPED_TRACE before loading, one with c.why and the other with the folder path, and googletest prints that trace with the failure. I note in the function's comment that callers should set a trace, since a future caller without one would get a vague report.

ADD_FAILURE is non-fatal, so after a wrong success the function returns and the loop moves on to the next row, as it does now. The comment explaining this moves along with the code, reworded to speak of the caller. An exception of any type other than LanguageFileError still passes through uncaught, because the catch clause is no wider than before. The comment about the zz prefix stays beside the line that writes zz_broken.json, since the ordering matters only in that test.

The reload test needs only the shared good file. It probably checks its own error by type alone, and its real interest is what survives the failed reload, so I leave the rest of it as it is. No new test is called for, because the existing ones are what this touches. What has to hold is that each row still demands the file name and all its fragments, and that both the empty and the missing folder must still be named in the message.

@@ -182,6 +182,27 @@
     EXPECT_EQ(localization.currentLanguageCode(), "");
     EXPECT_EQ(localization.getText("Text_label_shop"), "Text_label_shop");
     EXPECT_TRUE(log.contains("no languages loaded"));
+}
+
+// Writes a valid en.json with a single text: the good file that a broken one joins or replaces.
+void WriteGoodEnglishFile(const TempDir& folder) {
+    WriteBytes(folder.path() / "en.json", LanguageFile("en", "English", R"("Text_label_shop": "Shop")"));
+}
+
+// Expects loading to fail with a message that names the place, a file or a folder, and holds each
+// fragment. A failure reported here does not say which case was running, so callers that loop over
+// cases set a SCOPED_TRACE first.
+void ExpectLoadError(Localization& localization, const std::string& place,
+                     const std::vector<std::string>& fragments = {}) {
+    try {
+        localization.loadLanguages();
+        // Reached only if loading did not throw. It records the failure and lets the caller go on
+        // to its next case.
+        ADD_FAILURE() << "loaded without an error";
+    } catch (const LanguageFileError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(place));
+        for (const auto& fragment : fragments) EXPECT_THAT(error.what(), HasSubstr(fragment));
+    }
 }
 
 struct BadFileCase {
@@ -219,20 +240,12 @@
     for (const auto& c : kBadFiles) {
         SCOPED_TRACE(c.why);
         TempDir folder;
-        WriteBytes(folder.path() / "en.json", LanguageFile("en", "English", R"("Text_label_shop": "Shop")"));
+        WriteGoodEnglishFile(folder);
         // The zz prefix sorts this file after en.json, so the good file is read first and a
         // duplicate code is blamed on this one.
         WriteBytes(folder.path() / "zz_broken.json", c.content);
         Localization localization{folder.path()};
-        try {
-            localization.loadLanguages();
-            // Reached only if loading did not throw. It records the failure and lets the remaining
-            // rows run.
-            ADD_FAILURE() << "loaded a broken file";
-        } catch (const LanguageFileError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("zz_broken.json: "));
-            for (const auto& fragment : c.fragments) EXPECT_THAT(error.what(), HasSubstr(fragment));
-        }
+        ExpectLoadError(localization, "zz_broken.json: ", c.fragments);
     }
 }
 
@@ -243,18 +256,13 @@
     for (const auto& folder : {empty.path(), empty.path() / "missing"}) {
         SCOPED_TRACE(folder.string());
         Localization localization{folder};
-        try {
-            localization.loadLanguages();
-            ADD_FAILURE() << "loaded no languages";
-        } catch (const LanguageFileError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(folder.string()));
-        }
+        ExpectLoadError(localization, folder.string());
     }
 }
 
 TEST(LocalizationBadFiles, AFailedReloadKeepsTheLanguagesLoadedBefore) {
     TempDir folder;
-    WriteBytes(folder.path() / "en.json", LanguageFile("en", "English", R"("Text_label_shop": "Shop")"));
+    WriteGoodEnglishFile(folder);
     Localization localization{folder.path()};
     localization.loadLanguages();
     localization.setLanguage("en");
